The error test for property lines covers too little. After a line fails, it looks at the first ball only, and after a bad model value it looks at no stored value. A fault that left the second ball changed, or wrote into a contact model, would go unnoticed. Please check all three balls and both contact models there. Also cover an unknown property name, a missing or unreadable value after a mode word, broken gradients, bad contact and model groups, and a fault in a later group, which must keep what earlier groups applied.

The promise under test has two halves. A faulty property line must report the right word, and it must leave the stored values in a predictable state. BadLinesKeepWhatWasAppliedBeforeTheFault checks the message each time, but its checks of state are thin. After `property density 5 multiply 2` it reads `balls[0]->density`, after the incomplete gradient it reads `balls[0]->kn`, and after `property beta x` it reads nothing at all.

This matters because a property line acts on a set of objects. Suppose that `property density 5 multiply 2` set the first ball to 5 and stopped before the other two. The present check compares 5 with 5 and passes. With all three balls compared against 5, the second ball would still hold 1000 and the test would fail. The same weakness applies to `property kn 4 gradient 1 2`, where a changed second or third ball goes unseen today.

The model case is similar. `property beta x` must give "Bad conversion parameter 2 (x)", and the present test ends there. A model that had received a stray number for `beta` would not be noticed. RecordModel starts its values at zero and returns them through ReturnProp, so I can compare them directly: both properties of the lower model and the single property of the upper one should still be 0.

I want the comparisons in the fixture, because the same three balls and two models are inspected after many lines. One member compares a chosen field of all balls, another compares the model values, and a third combines them into a check of the starting state. Each takes the line as an argument and puts it in the failure text. Otherwise a failure inside a shared member would not say which property line caused it.

The starting state has to be explicit for this. SetUp writes `kn` as 10 but leaves density to the default argument of LoneBall, which is 1000. I prefer to assign 1000 beside the `kn` assignment, so that the expected number stands in the same fixture as the check. The value is the same as the default, so the other tests start from the density they have now. The bond strength `n_bond` needs no assignment, since ContactRare initialises it to zero.

The comparisons use EXPECT_EQ on doubles, not EXPECT_DOUBLE_EQ. The checks I am widening are exact today, and switching to a tolerance of a few units in the last place would loosen them. Exactness is also reasonable here: the expected numbers are small integers that are either assigned directly or never touched, so rounding plays no part.

For the faults in the first group a table of lines and messages fits best. None of its rows may apply anything, so the rows are independent and the starting state can be checked after each one. That also catches a row that damages the state for the next. The rows cover an unknown name, balls, the contact property `n_bond` and the model property `beta`, since ModelDimension has a separate handler for each of these three kinds.

The parameter numbers follow from the numbering in the existing comment, with the command word as 0, and from the rule in Command that a failed read leaves the position on the failing token. In `initialize density multiply` the mode word is parameter 2, so the absent number is parameter 3. In `property kn 4 gradient 1 x 3` the gradient starts at parameter 4, so the unreadable component is parameter 5. In `property kn add 4 gradient 1 2` the mode word shifts the rest by one, and the absent component is parameter 7 where the line without `add` gives 6.

Faults in a later group need a separate test, because there the state does change. With `property kn 2 beta 4 density 3 gradient 1 0` the message should be "Missing parameter 10". The `kn` of all balls should be 2, `beta` should be 4 in both models, and density should still be 1000. The next lines start from those values, in the way this fixture already allows, so a fault must also respect what an earlier failed line left behind.

I include two further mixtures on purpose. `property alpha 3 beta x` puts the fault in a model group right after another model group, so `alpha` becomes 3 in the lower model while `beta` stays 4. The other is `property kn 7 density x range z 0.5 1.5`, where the range stands behind the fault. Only the ball at z = 1 may take 7, which gives 2, 7 and 2. If the range were ignored on a failing line, all three balls would hold 7 and the check would show it.

I deliberately leave the printed text of the new faulty lines alone. The exact blank lines that PropertyCommand writes when it stops halfway are not something I can derive from the messages or the headers, and a guessed string would pin down an accident. I also avoid `multiply` and `add` on `n_bond`, because whether contact groups take mode words still has to be checked. A missing value and an unreadable one are enough to cover that handler.

No production code has to change, since these expectations restate behaviour that the present checks and the reader's contract already imply. PropertyCommand probably reads a group's value and modifier completely before it writes, as the comment on the incomplete gradient says for balls. Extending the same expectation to models is sound, because the value at each contact point depends on the whole gradient. What the tests should pin down is therefore the message, the untouched group and the groups kept before it.

@@ -48,6 +48,7 @@
             // balls do not touch, and the two contacts come from Link alone.
             balls[i] = LoneBall(Vector3D(0, 0, i), 0.25, i + 1);
             balls[i]->kn = 10.0;
+            balls[i]->density = 1000.0;
         }
         lower = Link(*balls[0], *balls[1], twoNames);
         upper = Link(*balls[1], *balls[2], oneName);
@@ -88,6 +89,28 @@
 
     double Value(const Contact &contact, int index) const {
         return contact.GetUserModel()->ReturnProp(index);
+    }
+
+    // Compares one field of all three balls, in the order of their z. The line is for the message of
+    // a failed check, here and in the two functions below.
+    void ExpectBalls(double Ball::*field, const double (&expected)[3], const char *line) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(balls[i]->*field, expected[i]) << line << ", ball " << i + 1;
+    }
+
+    void ExpectModels(double lowerAlpha, double lowerBeta, double upperBeta, const char *line) const {
+        EXPECT_EQ(Value(*lower, 0), lowerAlpha) << line;
+        EXPECT_EQ(Value(*lower, 1), lowerBeta) << line;
+        EXPECT_EQ(Value(*upper, 0), upperBeta) << line;
+    }
+
+    // The values that the objects have after SetUp.
+    void ExpectStart(const char *line) const {
+        ExpectBalls(&Ball::kn, {10, 10, 10}, line);
+        ExpectBalls(&Ball::density, {1000, 1000, 1000}, line);
+        ExpectModels(0, 0, 0, line);
+        EXPECT_EQ(lower->Rare().n_bond, 0.0) << line;
+        EXPECT_EQ(upper->Rare().n_bond, 0.0) << line;
     }
 
     RecordModel twoNames{9501, true, {"alpha", "beta", nullptr}};
@@ -148,6 +171,56 @@
     EXPECT_EQ(balls[2]->density, 9.0);
 }
 
+TEST_F(PropertyCommandTest, FaultInTheFirstGroupChangesNothing) {
+    // No row applies anything, so each one starts from the values of SetUp. A mode word counts as a
+    // parameter and moves the number of what follows it by one.
+    const struct {
+        const char *line;
+        const char *error;
+    } cases[] = {
+        {"property gamma 5", "Unrecognized parameter 1 (gamma)"},
+        {"property kn", "Missing parameter 2"},
+        {"property density x", "Bad conversion parameter 2 (x)"},
+        {"initialize density multiply", "Missing parameter 3"},
+        {"initialize density multiply x", "Bad conversion parameter 3 (x)"},
+        {"change kn add", "Missing parameter 3"},
+        {"property kn 4 gradient", "Missing parameter 4"},
+        {"property kn 4 gradient 1 x 3", "Bad conversion parameter 5 (x)"},
+        {"property kn add 4 gradient 1 2", "Missing parameter 7"},
+        {"property n_bond", "Missing parameter 2"},
+        {"property n_bond x", "Bad conversion parameter 2 (x)"},
+        {"property beta", "Missing parameter 2"},
+        {"property beta 1 gradient 0 0", "Missing parameter 6"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Property(c.line), c.error) << c.line;
+        ExpectStart(c.line);
+    }
+}
+
+TEST_F(PropertyCommandTest, FaultInALaterGroupKeepsTheEarlierGroups) {
+    const char *line = "property kn 2 beta 4 density 3 gradient 1 0";
+    EXPECT_EQ(Property(line), "Missing parameter 10");
+    ExpectBalls(&Ball::kn, {2, 2, 2}, line);
+    ExpectModels(0, 4, 4, line);
+    ExpectBalls(&Ball::density, {1000, 1000, 1000}, line);
+
+    line = "property alpha 3 beta x";
+    EXPECT_EQ(Property(line), "Bad conversion parameter 4 (x)");
+    ExpectModels(3, 4, 4, line);
+
+    line = "property density 6 kn add x";
+    EXPECT_EQ(Property(line), "Bad conversion parameter 5 (x)");
+    ExpectBalls(&Ball::density, {6, 6, 6}, line);
+    ExpectBalls(&Ball::kn, {2, 2, 2}, line);
+
+    // The range stands behind the fault and still limits the group before it.
+    line = "property kn 7 density x range z 0.5 1.5";
+    EXPECT_EQ(Property(line), "Bad conversion parameter 4 (x)");
+    ExpectBalls(&Ball::kn, {2, 7, 2}, line);
+    ExpectBalls(&Ball::density, {6, 6, 6}, line);
+}
+
 TEST_F(PropertyCommandTest, BadLinesKeepWhatWasAppliedBeforeTheFault) {
     // Parameters are numbered by word with the command word as 0, so a bare "property" lacks
     // parameter 1.
@@ -156,10 +229,11 @@
     EXPECT_EQ(Property("property density"), "Missing parameter 2");
     // A mode word after the value is no modifier: the next pass finds no handler for it.
     EXPECT_EQ(Property("property density 5 multiply 2"), "Unrecognized parameter 3 (multiply)");
-    EXPECT_EQ(balls[0]->density, 5.0);
+    ExpectBalls(&Ball::density, {5, 5, 5}, "property density 5 multiply 2");
     EXPECT_EQ(Property("property kn 4 gradient 1 2"), "Missing parameter 6");
     // The modifier is read to its end before a ball is touched, so an incomplete gradient leaves
     // kn at its starting 10.
-    EXPECT_EQ(balls[0]->kn, 10.0);
+    ExpectBalls(&Ball::kn, {10, 10, 10}, "property kn 4 gradient 1 2");
     EXPECT_EQ(Property("property beta x"), "Bad conversion parameter 2 (x)");
-}
+    ExpectModels(0, 0, 0, "property beta x");
+}
